The mouse wheel sizes the pen while the pointer is over the box, but over the toolbar's panel a notch does nothing, even on the rows that show a value to turn. A player has to aim at the narrow - and + buttons instead. The wheel should work there too. Over the radius row it makes the pen larger or smaller, over an emitter's row it raises or lowers that emitter's flow, and over the elements it moves to the next or previous one. Replays recorded earlier must still play as they did.

The wheel arrives as an ordinary mouse button event, and `event_route` asks `toolbar_mouse_place` where it landed. `eventhandler_mouse_button` then handles the panel before the pen: when `place` is not `TOOLBAR_PLACE_OFF`, only `MOUSE_LEFT` on a control calls `toolbar_control_press`, and every other button returns without effect. So a notch over the radius row is recognised as being on that control and then discarded. The position is already known; what is missing is a meaning for the wheel there.

The panel has three groups where a direction makes sense. The radius row has a display with a smaller and a larger button beside it. Each emitter row has a switch with a less and a more button. The elements form a list with one current entry. The remaining controls are commands, tools or toggles. A notch over clear, save or open must not trigger them, because scrolling by accident is easy, so the wheel stays without effect on those.

The obvious place for this would be the panel branch of `eventhandler_mouse_button`, with a few wheel cases calling `pen_radius_double` and similar functions. I decide against it because of replays. `event_record` stores a mouse button together with the control it landed on, and playback hands both back to the same function. A replay that holds a wheel notch over the radius row does nothing for that notch today. With the wheel handled in that branch, it would change the radius, and the game could diverge from its recorded hashes.

Instead I translate the notch before it is recorded. When a wheel press from outside lands on one of these rows, `event_route` replaces it with a left press on the control that does the step, and routes that press. The recording then contains a left click on a control, which the replay format can already express. Nothing in the stored format changes, and playing the recording needs no knowledge of the wheel rule.

The condition that separates the two cases already exists. Live events are routed with `EVENT_PLACE_FIND`, while replayed mouse buttons come with a place taken from the file, which is a control index, -1 or `TOOLBAR_PLACE_OFF`. If the translation sits inside the branch that resolves `EVENT_PLACE_FIND`, it applies to live input and leaves replayed buttons alone. An old wheel record therefore reaches `eventhandler_mouse_button` with its stored place and stays without effect, as before.

`event_route` also has a precedent for such a translation. An `SDL_USEREVENT` from a host's own toolbar is turned into a left press on a given control, and `event_route` is called again with that control as the place. I move the construction of that press into a small helper, `control_click`, which takes a window position, and use it for both. The host's click keeps the pen's position, and the wheel's click keeps the position of the notch.

The choice of control goes into its own function, `wheel_control`, which takes the control under the pointer and the button. For the three radius controls it looks up `TOOLBAR_RADIUS_UP` or `TOOLBAR_RADIUS_DOWN`. For the three emitter controls it looks up `TOOLBAR_EMITTER_MORE` or `TOOLBAR_EMITTER_LESS` with the same `arg`, so the notch reaches the emitter of that row. Going through `toolbar_control_find` avoids relying on the order of the layout table, and a kind that is absent gives -1, which leaves the event as it was.

Directions follow two habits. On values, wheel up means more, matching the box, where wheel up doubles the radius and wheel down halves it. On the elements, wheel down means the next one, as in any list that is scrolled downwards. The step wraps over `ELEMENTS_MAX` entries, the same cycle the element keys follow. It counts from the current paint element and not from the element under the pointer, so the pointer can rest anywhere in the block while the player scrolls.

Take the start values, radius 2 and wall as the paint element. With one wheel up over the radius display, `place` is that control's index and the button is not `MOUSE_LEFT`, so the present code returns and the radius remains 2. With the translation, the notch becomes a left press on `TOOLBAR_RADIUS_UP`, which doubles the radius to 4. A wheel down over the same row then brings it back to 2.

For the elements, wall has index 1. Today a notch over them leaves it at 1. With the new rule a wheel down computes (1 + 1) % 10, which is 2, sand. A wheel up from wall computes (1 + 9) % 10, which is 0, nothing, and another wheel up gives (0 + 9) % 10, which is 9, fire. Adding `ELEMENTS_MAX - 1` for the backward step keeps the remainder from ever being taken of a negative number.

The help needs care. A left click while it shows only dismisses it, whereas a wheel notch does not. If the translation ran then, scrolling over the panel would close the help as a side effect. `wheel_control` therefore returns -1 while `toolbar_help_page` is set, so the notch continues as a wheel button and has no effect on the panel.

Wheel releases also need a decision, because SDL 1.2 sends a press and a release for each notch. Only `SDL_MOUSEBUTTONDOWN` is translated, so one notch is one step. The release is routed and recorded as a wheel release, which does nothing. I do not synthesise a left release either: that would end a stroke in progress, and the host's click path already manages with a press alone.

Several notches can arrive within one frame. Since the control is chosen as each event is routed and not when it is taken in, each element step reads the paint element the previous one left, so three notches move three elements. Choosing at intake would compute all three from the same starting element. It also keeps pending events, and hence saved states, exactly as the host delivered them, with no new field to store.

Tests should send wheel presses through `eventhandler_process_events` with the panel shown, and check the radius, one emitter's flow with the others untouched, and the element wrap in both directions. They should also check that a notch over clear changes nothing, and that a notch with the help open leaves the help open. Two replay cases matter most: a recording with translated notches plays back to the same state, and a stored wheel button on the radius control still does nothing. The latter can be checked directly by calling `eventhandler_mouse_button` with that place.

@@ -265,6 +265,36 @@
   return event;
 }
 
+/* The control that a notch of the wheel over control `place` presses, or -1
+   where the wheel turns nothing: over the radius's row its + or -, over an
+   emitter's row that emitter's + or -, over the elements the one after the
+   paint element (wheel down, as a list scrolls) or before it (wheel up),
+   wrapping. None while the help shows: a press would dismiss it, which the
+   wheel does not. */
+static int wheel_control(int place, int button) {
+  if (place < 0 || toolbar_help_page || (button != MOUSE_WHEEL_UP && button != MOUSE_WHEEL_DOWN))
+    return -1;
+  const bool up = button == MOUSE_WHEEL_UP;
+  const toolbar_control_t &control = toolbar_controls[place];
+  switch (control.kind) {
+  case TOOLBAR_ELEMENT: {
+    constexpr int COUNT = (int)ELEMENTS_MAX;
+    const int current = (int)particle_cons(pen.paint_element);
+    return toolbar_control_find(TOOLBAR_ELEMENT, (current + (up ? COUNT - 1 : 1)) % COUNT);
+  }
+  case TOOLBAR_RADIUS:
+  case TOOLBAR_RADIUS_DOWN:
+  case TOOLBAR_RADIUS_UP:
+    return toolbar_control_find(up ? TOOLBAR_RADIUS_UP : TOOLBAR_RADIUS_DOWN, 0);
+  case TOOLBAR_EMITTER:
+  case TOOLBAR_EMITTER_LESS:
+  case TOOLBAR_EMITTER_MORE:
+    return toolbar_control_find(up ? TOOLBAR_EMITTER_MORE : TOOLBAR_EMITTER_LESS, control.arg);
+  default: /* commands, tools and switches: not run by a stray notch */
+    return -1;
+  }
+}
+
 /* The middle button: the element of the cell under the pointer becomes the
    paint element; off the box, nothing. */
 static void mouse_pick(int x, int y) {
@@ -290,6 +320,9 @@
     return;
   }
   if (place != TOOLBAR_PLACE_OFF) {
+    /* the left button alone: a notch of the wheel that turns a row comes as
+       a left press already (event_route), and a wheel button kept on a
+       control by a replay does nothing, as when it was recorded */
     if (place >= 0 && button == MOUSE_LEFT)
       toolbar_control_press(place, event_ptr);
     return;
@@ -315,9 +348,24 @@
   }
 }
 
+/* The left button pressed at window position (x, y), to be routed to a
+   control in place of what stands for a click on it. */
+static SDL_Event control_click(int x, int y) {
+  SDL_Event click;
+  memset(&click, 0, sizeof click);
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.state = SDL_PRESSED;
+  click.button.button = MOUSE_LEFT;
+  click.button.x = (Uint16)x;
+  click.button.y = (Uint16)y;
+  return click;
+}
+
 /* Routes one event; a mouse button lands at `place` (a toolbar place), or
-   where it is when that is EVENT_PLACE_FIND. Inputs are recorded while a
-   recording runs and `record` is set. */
+   where it is when that is EVENT_PLACE_FIND. Only in that case does the
+   wheel turn the panel's rows: it is routed, and recorded, as a click on
+   the control it stands for, so a replay needs no rule of its own for it.
+   Inputs are recorded while a recording runs and `record` is set. */
 constexpr int EVENT_PLACE_FIND = -3;
 static void event_route(SDL_Event *event_ptr, bool record, int place) {
   if (event_ptr->type == SDL_USEREVENT) {
@@ -325,19 +373,23 @@
        the left button pressed on that control, where the pen is */
     if (event_ptr->user.code < 0 || event_ptr->user.code >= TOOLBAR_CONTROLS)
       return;
-    SDL_Event click;
-    memset(&click, 0, sizeof click);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.state = SDL_PRESSED;
-    click.button.button = MOUSE_LEFT;
-    click.button.x = (Uint16)display_window_x(pen.x);
-    click.button.y = (Uint16)display_window_y(pen.y);
+    SDL_Event click = control_click(display_window_x(pen.x), display_window_y(pen.y));
     event_route(&click, record, event_ptr->user.code);
     return;
   }
   if ((event_ptr->type == SDL_MOUSEBUTTONDOWN || event_ptr->type == SDL_MOUSEBUTTONUP) &&
-      place == EVENT_PLACE_FIND)
+      place == EVENT_PLACE_FIND) {
     place = toolbar_mouse_place(event_ptr->button.x, event_ptr->button.y);
+    /* a notch is a press and a release: the press alone turns the row */
+    const int control = event_ptr->type == SDL_MOUSEBUTTONDOWN
+                            ? wheel_control(place, event_ptr->button.button)
+                            : -1;
+    if (control >= 0) {
+      SDL_Event click = control_click(event_ptr->button.x, event_ptr->button.y);
+      event_route(&click, record, control);
+      return;
+    }
+  }
   if (record && replay_recording())
     event_record(event_ptr, place);
   switch (event_ptr->type) {
@@ -360,7 +412,8 @@
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
     /* the toolbar, then the pen: left paints, right erases, middle picks,
-       the wheel sizes */
+       the wheel sizes (over a row of the panel that it turns, it was routed
+       as a click above) */
     eventhandler_mouse_button(event_ptr, place);
     break;
   case SDL_VIDEORESIZE:
